make_seeds always writes the seed corpus for every harness. Someone working on a single harness cannot regenerate just that folder, because any argument after the two folders only brings up the usage message. Let the command line take optional harness names after PROFILE_FOLDER and write only those harnesses' seeds, under the same file names as in a full run. A name that has no seeds should be reported together with the valid names, and end with exit code 2. In that case, or when making the seeds fails, nothing should be written. Without names, all harnesses get their seeds as today.

Today main insists on exactly two arguments. The condition `argc != 3` sends anything else to the usage message and exit code 2, so there is no way to say which harness the seeds are for. Every run then goes through the Add functions one after another, and each seed they pass to `SeedWriter` ends up on disk. A person who has just changed the seeds of one harness therefore rewrites the files of all the others as well.

That matters most with a corpus folder that is in use. `SeedWriter::Add` opens `seed-1`, `seed-2` and so on inside the harness's folder and overwrites whatever has those names. If somebody has adjusted such a file for another harness, a full run silently replaces it. Restricting a run to the harness at hand leaves the other folders untouched.

The natural form of the option is a list of names after the two existing arguments. The names are already the folder names under the seed folder, so the user has no second vocabulary to learn. An invocation with exactly two arguments still means all harnesses, so existing scripts keep working. The only command lines that change meaning are those with more than two arguments, and today they are refused.

The obvious small solution is a filter inside `Add` that returns early for a harness nobody asked for. It has a weakness with misspelled names: the run would write nothing for the bad name and still exit with 0. Checking for unused names at the end would help only partly, because the seeds for the correctly spelled names would already be on disk by the time the error appears.

Another possibility is a table of harness names in main, checked before any work starts. I do not want that, because the names already stand in the `seeds.Add` calls, and a second list would have to be kept in step with them by hand. Once somebody adds a harness and forgets the table, the option refuses a perfectly good name.

So I split `SeedWriter` into gathering and writing. `Add` only appends the bytes to a vector kept per harness in `seeds_`. After all the Add functions have run, the keys of that map are exactly the harnesses that have seeds. `Unknown` compares the requested names with those keys, and `Write` then does the file work. The signature of `Add` stays as it is, so the functions that call it need no change.

File names must not depend on the selection, since otherwise a partial run would not refresh the same files as a full one. At present the number comes from `counts_`, which counts per harness starting at 1. In the new code the vector preserves the order of the `Add` calls, and `Write` numbers its elements from 1 for each harness. The first seed added for a harness is thus `seed-1` in both kinds of run, with the same bytes, and `counts_` has no further use.

Take the command line `make_seeds corpus profiles failure_reason`. Here `argc` is 4, so the present code prints the usage line and returns 2. In the new code the set of requested names holds `failure_reason`, and `Unknown` returns an empty vector because AddNamingSeeds adds seeds under that name. `Write` then creates `corpus/failure_reason`, fills it with that harness's seeds, and skips every other entry of the map.

Now take `make_seeds corpus profiles failure_reason failure_reasons`. The second name matches no key, so `Unknown` returns it. The program prints that there are no seeds for a harness named "failure_reasons", lists the names that do exist, and returns 2. Nothing is written for the correct name either, which I prefer to a half-completed request. Exit code 2 fits, because it already stands for a wrong command line in main.

The requested names go into a `std::set`. A name given twice is therefore written once, and it is reported once if it is wrong. With exactly two arguments the range from `argv + 3` to `argv + argc` is empty, and `Write` treats an empty set as a request for everything. An empty string as a harness name is not the same as no name: it matches no key and is reported like any other unknown name, which is why the message puts the name in quotes.

Gathering first has one effect on runs without names too. Today each seed is on disk as soon as it is added, so a run that stops partway leaves the earlier harnesses updated and the later ones old. After the split, a failure while the seeds are being made leaves the seed folder as it was. I consider that an improvement, but it is a visible difference. A failure during `Write` itself can still leave some files written, and a stream that refuses the bytes still goes unreported, as it does now.

The price is that a partial run still makes all the seeds, so the profile folder remains a required argument even for a harness that probably does not use it. All seeds also sit in memory at once. The corpus is described as small, so I accept both. Skipping whole Add functions would save that work, but main would then need to know which function serves which harness, and that is the hand-kept list I want to avoid.

Some smaller things follow. The opening comment says that the program writes a corpus for every harness, which is no longer true of each run, so it has to describe the optional names and the error case. The usage message needs the same addition. `<set>` joins the includes, while `<map>` is still needed for `seeds_`. Since the map is ordered, the harnesses are written, and listed in the error message, in alphabetical order.

A test should run the program once without names and once with a single harness into a fresh folder. The second folder should then contain only that harness's subfolder, with files identical to those of the full run. Another case should combine a valid name with a misspelled one, and expect exit code 2, the misspelled name on stderr and no seed folder created. A last case should give the same name twice and expect the same result as giving it once.

@@ -1,14 +1,20 @@
-// Writes a small seed corpus for every harness: inputs as the programs meet
-// them on a good day, so that fuzzing starts from real structure instead of
-// having to find "RIFF", a box tree or a progress line by chance.
+// Writes a small seed corpus for every harness, or only for the harnesses
+// named: inputs as the programs meet them on a good day, so that fuzzing
+// starts from real structure instead of having to find "RIFF", a box tree or
+// a progress line by chance.
 //
-// Usage: make_seeds SEED_FOLDER PROFILE_FOLDER
+// Usage: make_seeds SEED_FOLDER PROFILE_FOLDER [HARNESS...]
+//
+// The seeds of a harness go to SEED_FOLDER/HARNESS/seed-1, seed-2 and so on,
+// the same files whether or not harnesses are named. A HARNESS that has no
+// seeds is an error, and then nothing is written.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +34,49 @@
     return std::string(text, N - 1);
 }
 
+// Gathers the seeds of every harness first and writes them afterwards, so
+// that the harnesses asked for can be checked against the ones that have
+// seeds before anything reaches the disk.
 class SeedWriter {
 public:
     explicit SeedWriter(const fs::path& folder) : folder_(folder) {}
 
-    void Add(const std::string& harness, const std::string& bytes) {
-        const fs::path folder = folder_ / harness;
-        fs::create_directories(folder);
-        const int number = ++counts_[harness];
-        std::ofstream(folder / ("seed-" + std::to_string(number)), std::ios::binary) << bytes;
+    void Add(const std::string& harness, const std::string& bytes) { seeds_[harness].push_back(bytes); }
+
+    // The harnesses that have seeds, in alphabetical order.
+    std::vector<std::string> Harnesses() const {
+        std::vector<std::string> harnesses;
+        for (const auto& entry : seeds_) harnesses.push_back(entry.first);
+        return harnesses;
+    }
+
+    // Those of the given names that no seed was added for.
+    std::vector<std::string> Unknown(const std::set<std::string>& harnesses) const {
+        std::vector<std::string> unknown;
+        for (const std::string& harness : harnesses) {
+            if (seeds_.count(harness) == 0) unknown.push_back(harness);
+        }
+        return unknown;
+    }
+
+    // Writes the seeds of the given harnesses, or of all when none is given.
+    // Seeds are numbered in the order they were added to their harness.
+    void Write(const std::set<std::string>& harnesses) const {
+        for (const auto& entry : seeds_) {
+            if (!harnesses.empty() && harnesses.count(entry.first) == 0) continue;
+            const fs::path folder = folder_ / entry.first;
+            fs::create_directories(folder);
+            int number = 0;
+            for (const std::string& bytes : entry.second) {
+                ++number;
+                std::ofstream(folder / ("seed-" + std::to_string(number)), std::ios::binary) << bytes;
+            }
+        }
     }
 
 private:
     fs::path folder_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, std::vector<std::string>> seeds_;
 };
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -308,11 +343,20 @@
     seeds.Add("failure_reason", std::string(99, 'x') + "\xC3\xA9\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF\x7F\xC2\x85\xE2");
 }
 
+// Says which of the names asked for have no seeds, and which names do.
+void ReportUnknown(const SeedWriter& seeds, const std::vector<std::string>& unknown) {
+    for (const std::string& harness : unknown) {
+        std::cerr << "make_seeds: there are no seeds for a harness named \"" << harness << "\"\n";
+    }
+    std::cerr << "make_seeds: the harnesses with seeds are:\n";
+    for (const std::string& harness : seeds.Harnesses()) std::cerr << "  " << harness << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds SEED_FOLDER PROFILE_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_seeds SEED_FOLDER PROFILE_FOLDER [HARNESS...]\n";
         return 2;
     }
     SeedWriter seeds(argv[1]);
@@ -323,5 +367,14 @@
     AddTextSeeds(seeds);
     AddWindowSeeds(seeds);
     AddNamingSeeds(seeds);
+
+    // A set, so that a harness named twice is written or reported once.
+    const std::set<std::string> harnesses(argv + 3, argv + argc);
+    const std::vector<std::string> unknown = seeds.Unknown(harnesses);
+    if (!unknown.empty()) {
+        ReportUnknown(seeds, unknown);
+        return 2;
+    }
+    seeds.Write(harnesses);
     return 0;
 }
